When the journal cannot write or flush a change, the commit simply gives up. The next change that fits is tried at the same spot, so one bad place on the disk can hold the journal at an old list while its other slot is still sound. A commit that fails this way should save the whole list in the other slot straight away, and so should a failed first commit. After a failed change, a list that returns to its last saved state must be written again, because the failed record may have reached the disk. A failed whole-list write after the first commit stays as it is today.

A commit builds one record and gives it one chance. If `writeAll` returns an error, or `fdatasync` fails after it, `commit` returns, and `slot_`, `slotEnd_` and `nextCommit_` keep their values. That is harmless when the failure is temporary, because the next commit compares against the same `last` and tries again. It is much less useful when the failure belongs to a place on the disk.

The cause is that a change record goes to `slotEnd_` in `slot_`, and neither value moves after a failure. If the block at that position returns an I/O error, each later change that still fits is sent to the same block. The journal then stays at the old list until some change is too large for the slot, or no smaller than a base record. Only then does the code turn to the other slot, which may have been sound all along.

The first commit has the same weakness in a plainer form. While `writtenOnce_` is false, the slot for a base is always 0, so a fault at the start of slot 0 means that no commit ever succeeds, although slot 1 has its blocks too.

The remedy follows from the two-slot layout. A base record holds the whole list and needs nothing from the records before it, so it can go to the other slot without touching the ones that hold the last commit. When a change record fails, I therefore build a base for the same list and write it to the other slot within the same call. I prefer this to waiting for the next commit, because the program commits before it shows a frame, and waiting would let that frame go out without its list on the disk.

The commit number needs care. After a failed flush, the record may still be whole on the disk. If the base in the other slot carried the same number, two slots could hold records with equal numbers, and a later retry might put a different list under that number. So the failed number is spent: `nextCommit_` goes up before the base is built, and the base takes the new value. The reader probably takes the highest number among whole commits, and that choice is then unambiguous.

Spending a number also means that nothing more may be appended to the failed slot, since numbers inside a slot have to follow one another without a gap. I can express that without a new member by setting `slotEnd_` to a value one past the slot size. The existing test `slotEnd_ + changeBytes > kJournalSlotBytes` then always chooses a base, which goes to the other slot. Using exactly the slot size would be ambiguous, because a record may legitimately end there.

The same marker solves a quieter problem. Suppose value 3 is 5 in the last good commit, it becomes 7, and the flush of that change fails. If the user sets it back to 5, the present comparison finds nothing changed and returns, yet the disk may hold the record with 7 as the newest one. With the new condition, a slot that has been given up prevents the early return, so the list with 5 is written as a base under a higher number. If the base in the other slot succeeded at once, `slotEnd_` is an ordinary end again and the early return works as before.

As an example, take `slot_` 0, `slotEnd_` 5000 and `nextCommit_` 8, with one value changed in a long list. The present lines write record 8 at byte 5000 of slot 0. If that fails they return, and the next small change is again record 8 at byte 5000. The new lines make the same first attempt, then write a base numbered 9 at byte 0 of slot 1. When that succeeds, `slot_` is 1, `slotEnd_` is the size of the base, and `nextCommit_` is 10, so the next small change is appended behind the base.

For a first commit, the present lines write base 1 to slot 0 and return if it fails. The new lines follow with base 2 in slot 1. If that fails too, `slot_` is already 1, so the next commit begins there and turns to slot 0 with number 3 if slot 1 fails again. This is why the choice of slot now reads `slot_` before the first commit, where it used to be a fixed 0. The default of `slot_` is 0, so an undisturbed first commit still lands in slot 0.

I deliberately leave one failure as it is. When a base fails after an earlier commit has succeeded, the slot in use has not been touched, and later small changes may still fit there. Giving that slot up as well would force each later commit into the very slot that has just failed. So `commit` returns in that case without changing its state, as it does now.

There are two costs. A commit whose change fails makes a second write and a second flush, which can delay a frame on a failing disk, but it is at most one extra attempt per call. Also, if the change and the following base both fail, the old slot stays closed and later commits keep trying the other one. I accept that, because appending behind a record of unknown state could leave the wrong list as the newest.

A test should make `pwrite` fail for the range of slot 0 behind its base, commit a change, and check that the latest list in the file is the changed one. The same should hold when only the first flush of the change fails. Further cases are a first commit with slot 0 failing throughout, and a failed change with both slots failing, followed by a return to the old list once writes work. The last one should read back the old list, not the failed one.

@@ -24,6 +24,9 @@
 constexpr int kJournalNames = 99;
 // A name whose file changes under a claim is tried this often.
 constexpr int kClaimRetries = 3;
+// The end noted for a slot given up after a failed write: past every end a
+// record can leave, so no change record fits behind it.
+constexpr std::size_t kSlotGivenUp = kJournalSlotBytes + 1;
 
 // Fills the file with zeros, so later commits overwrite blocks the file
 // already has and a flush has only the data to write. The zeros go a page
@@ -40,6 +43,22 @@
     }
   }
   return osCalls().fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Where a record goes: its slot, and how far into it.
+struct RecordPlace {
+  int slot;
+  std::size_t at;
+};
+
+// Writes the record at its place and flushes it to the disk; false when
+// either failed. The disk may then hold the record in part, whole or not
+// at all.
+bool writeRecord(int fd, const std::vector<unsigned char>& record, const RecordPlace& place) {
+  const std::int64_t offset =
+      journalSlotOffset(place.slot) + static_cast<std::int64_t>(place.at);
+  if (writeAll(fd, record.data(), record.size(), static_cast<off_t>(offset)) != 0) return false;
+  return osCalls().fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -131,8 +150,10 @@
     if (first > lastChanged) first = lastCount + 1;
     lastChanged = count;
   }
-  if (writtenOnce_ && first > lastChanged && fixed == last.fixedFields &&
-      fileName == last.fileName && filePath == last.filePath) {
+  // A slot given up may hold the record of a list no longer shown, so the
+  // list is then written even when it is the last commit's again.
+  if (writtenOnce_ && slotEnd_ != kSlotGivenUp && first > lastChanged &&
+      fixed == last.fixedFields && fileName == last.fileName && filePath == last.filePath) {
     return;
   }
   // The file gets its blocks and its name reaches the disk with the first
@@ -154,15 +175,29 @@
   }
   const bool isBase = plan.kind == JournalRecordKind::Base;
   // A base goes to the slot the last commit is not in, so it never touches
-  // the records that hold it.
-  const int slot = isBase ? (writtenOnce_ ? 1 - slot_ : 0) : slot_;
-  const std::size_t at = isBase ? 0 : slotEnd_;
-  const std::vector<unsigned char> record = journalRecord(plan, list, fileName, filePath);
-  if (writeAll(fd_, record.data(), record.size(),
-               static_cast<off_t>(journalSlotOffset(slot) + static_cast<std::int64_t>(at))) != 0) {
-    return;
-  }
-  if (osCalls().fdatasync(fd_) != 0) return;
+  // the records that hold it. Before the first commit slot_ is the slot to
+  // try: 0, or the one whose turn it is after a failure.
+  RecordPlace place{isBase && writtenOnce_ ? 1 - slot_ : slot_, isBase ? 0 : slotEnd_};
+  std::vector<unsigned char> record = journalRecord(plan, list, fileName, filePath);
+  if (!writeRecord(fd_, record, place)) {
+    // A base that failed leaves the slot in use as it was: where there is
+    // room, later changes still go there.
+    if (isBase && writtenOnce_) return;
+    // The other slot takes the whole list at once. The failed record may be
+    // whole on the disk after all, so its number is spent and nothing is
+    // appended to its slot.
+    ++nextCommit_;
+    place = {1 - place.slot, 0};
+    if (writtenOnce_) {
+      slotEnd_ = kSlotGivenUp;
+    } else {
+      slot_ = place.slot;
+    }
+    plan = base;
+    plan.commit = nextCommit_;
+    record = journalRecord(plan, list, fileName, filePath);
+    if (!writeRecord(fd_, record, place)) return;
+  }
   if (plan.last >= plan.first) {
     std::copy(list.DataList.begin() + plan.first, list.DataList.begin() + plan.last + 1,
               last.list.DataList.begin() + plan.first);
@@ -171,8 +206,8 @@
   last.fixedFields = std::move(fixed);
   last.fileName = fileName;
   last.filePath = filePath;
-  slot_ = slot;
-  slotEnd_ = at + record.size();
+  slot_ = place.slot;
+  slotEnd_ = place.at + record.size();
   writtenOnce_ = true;
   ++nextCommit_;
 }
